Property-list dates with a numeric UTC offset, such as 2001-01-01T02:00:00+02:00, are valid ISO 8601 but are refused today, because parsing accepts only a trailing Z. Accept +HH:MM and -HH:MM endings too and return the correct UTC instant, so that these dates can be read.

After the optional fraction, parseISODate requires exactly one more character, and it must be 'Z'. Anything else gives std::nullopt. A date that states its zone as a numeric offset is therefore treated as malformed, although it names an instant just as precisely. The XML property-list reader gets its dates from this function, so one such date probably makes the whole read fail.

The natural place for this is the check on the ending, because pos already stands just past the fraction there, so offsets work with and without fractional seconds. I keep the strict style: a sign, two digits, a colon and two digits, ending exactly at the end of the text, with hours up to 23 and minutes up to 59. Shorter forms such as +02 or +0200 stay refused, as does a date with no zone, since guessing a zone would silently shift the instant. The offset goes into the integer sum and not into the calendar fields, so crossing midnight or a year boundary needs no extra code. The fraction is still added last, as the comment there requires.

The sign is the easy thing to get wrong: a positive offset means local time is ahead of UTC, so it has to be subtracted. For 2001-01-01T02:00:00+02:00 the present check returns std::nullopt, and the new code returns 978307200, the same value as 2001-01-01T00:00:00Z. For 2000-12-31T18:30:00-05:30 the result also changes from std::nullopt to 978307200, this time across a year boundary. With a Z ending the offset is 0, so the sum is what it is now.

Tests should pin down both signs, a fraction followed by an offset, and -00:00 reading as UTC. They should also check that +24:00, +02:60, a truncated offset and trailing text after an offset are refused. Only the instant is returned, so the original offset is not kept, and a date written back comes out in the Z form. The comment on the declaration in the header mentions only the Z form, so it deserves a follow-up.

@@ -104,15 +104,28 @@
     }
     if (pos == start) return std::nullopt;
   }
-  if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
+  // The text ends in "Z" or in an offset from UTC, "+HH:MM" or "-HH:MM". The offset is how far the
+  // written time is ahead of UTC, in seconds.
+  int offset = 0;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    int oh, om;
+    if (pos + 6 != s.size() || !num(pos + 1, 2, oh) || s[pos + 3] != ':' || !num(pos + 4, 2, om))
+      return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    offset = oh * 3600 + om * 60;
+    if (s[pos] == '-') offset = -offset;
+  } else if (pos + 1 != s.size() || s[pos] != 'Z') {
+    return std::nullopt;
+  }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A seconds field of 60 is accepted and simply adds to the total, landing on the first second of
   // the next minute.
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   if (d > kDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0)) return std::nullopt;
   long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  // The fraction is added only after the whole seconds are summed as integers.
-  return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se) + fraction;
+  // Taking the offset off gives UTC, over a day or year boundary where need be. The fraction is
+  // added only after the whole seconds are summed as integers.
+  return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se - offset) + fraction;
 }
 
 }  // namespace base::plist_detail
